In the instrument list, checking a row with the Space key bypasses the rules that mouse clicks follow. A second row can be checked while the first stays checked, and the Connect button does not follow the change: it can stay disabled with a row checked, or enabled with none. A keyboard user can therefore be unable to connect, or can connect to the wrong instrument. Space on the current row should toggle its check, uncheck every other row, select the row, scroll it into view and update Connect. Holding Space down should count as one press.

The dialog treats the list as a single choice made with check boxes. OnConnect copies the first checked row's address into m_strChosenIP, so the choice is only unambiguous while at most one row is checked. Nothing in QTreeWidget enforces that, because each item's check state is independent. The dialog enforces it itself, in its own click handling.

That handling sits behind an event filter that is installed on the list's viewport alone. This is right for the mouse, since mouse events are delivered to the viewport. Key events are delivered to the tree widget that has the focus, so they never pass through this filter. When the current cell has a user-checkable box, the item view toggles it on Space by itself, and the dialog does not learn of it.

Two things go wrong from there. No other row is unchecked, and WM_LIST_CHECK_CHANGED is not posted. That message is what the click path uses to get Connect updated, so after Space the button keeps whatever state it had before.

Take two instruments in rows 0 and 1. The user clicks row 0, presses Down and then Space. With the present lines both rows end up checked, and since the first checked row wins, Connect goes to row 0 although the user has just picked row 1. With the new lines, Space unchecks row 0 and checks row 1, so row 1 is the only checked row and its address is the one taken.

The second example has nothing checked and Connect disabled. Space on row 0 checks the box today, but Connect stays disabled, so the keyboard user cannot go on. With the new lines the same key press also posts WM_LIST_CHECK_CHANGED, and the button becomes enabled once that message is handled. The reverse case is mended too: unchecking the only checked row with Space currently leaves Connect enabled with nothing chosen.

The obvious alternative is to connect to the tree's itemChanged signal and repair the state after any change. I decide against it because that signal also fires for every SetChecked call in the click handlers that changes a check, and again for each row that the repair itself unchecks, so it would need a guard against re-entry. It would also override check states that program code sets on purpose. The gap is one key that goes to one widget, and the dialog already filters events, so extending eventFilter is the smaller step and it leaves the order of the mouse handling alone.

In eventFilter, a KeyPress on m_listIP itself is now examined before the viewport branch. If the key is Space and there is a current row, the dialog does the work and returns true, so the view does not toggle the same box a second time. Every other key falls through to the view as before, which keeps arrow navigation and type-to-search. Space without a current row also falls through, because there is nothing to check. I read the row from currentItem rather than from the current cell, so Space should also work when the user last clicked in a column without a check box, where the view on its own probably does nothing.

Auto-repeat needs a decision. If every repeated KeyPress toggled the row, holding Space would make the check flicker and leave it in a state that depends on when the key is released. The first press therefore toggles, and the repeats are consumed without effect. They must be consumed and not passed on, or the view would toggle the box after all.

A clicked row is always one the user can see, but the current row may have been scrolled away with the wheel before Space is pressed. The handler therefore calls scrollToItem on it, so that the row whose check changes is on screen. It also clears the selection and selects the row, as OnListClick does, so that the highlight and the check agree whichever way the row is picked.

Both click handlers currently uncheck only the first checked row, and only when it is not the row being clicked. That is sufficient only if at most one row can be checked beforehand. With rows 0 and 1 checked, a single click on row 2 unchecks row 0, checks row 2 and leaves row 1 as the first checked row, so Connect then takes the wrong address. I put the rule into one helper, UncheckOthers, which unchecks every row except the one given, and use it for the click, the double-click and the key. With zero or one row checked, the mouse handlers give the same result as today, including for a row of -1, where whatever is checked becomes unchecked.

The second filter has a lifetime consequence. m_listIP is a member and is destroyed after the destructor body, at a time when the dialog's own part is already going away. The destructor removes the viewport filter for that reason, and the filter on the list has to be removed at the same point. No new member is needed, so the class declaration stays as it is.

A test should send key events to m_listIP with two or three rows present and make one of them current. It should pin down that Space on a second row leaves only that row checked, that Connect becomes enabled after the posted messages are pumped, and that a second Space unchecks the row and disables Connect again. An auto-repeat Space must change nothing, and Space on an empty list must be harmless. One more case should check two rows directly through their items and then click a third, expecting only the third to remain checked.

@@ -3,8 +3,10 @@
  * answers, and lets the user check one row to connect to. OnIPUpdate clears the list, starts the
  * broadcast receive thread and arms two timers: one sends the discover request almost at once, the
  * other ends listening after kListenMs. Each reply arrives as WM_DEVICE_FOUND with a record
- * pointer, and a row is added only for a new address. An event filter on the list's viewport
- * handles clicks and double-clicks. OnConnect copies the first checked row's address into
+ * pointer, and a row is added only for a new address. An event filter handles clicks and
+ * double-clicks on the list's viewport and the Space key on the list itself. Mouse and keyboard
+ * follow the same rule: picking a row unchecks every other one, and the Connect button is updated
+ * afterwards. OnConnect copies the first checked row's address into
  * m_strChosenIP and accepts. Every way of closing passes through done, which stops listening.
  */
 #include "mainframe/DialogMarlixIP.h"
@@ -36,6 +38,17 @@
 QString FromAnsi(const char* text, std::size_t maxBytes, int maxChars) {
     const std::size_t n = ::strnlen(text, maxBytes);
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(n)).left(maxChars);
+}
+
+// The check boxes stand for a single choice, which the tree widget does not enforce by itself.
+// Every row but keepRow is unchecked, and keepRow is left as it is. A keepRow of -1 unchecks the
+// whole list.
+void UncheckOthers(const QTreeWidget& list, int keepRow) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list.topLevelItem(i);
+        if (i != keepRow && it->checkState(0) == Qt::Checked)
+            it->setCheckState(0, Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -72,13 +85,17 @@
     // Mouse events arrive at the viewport, not at the tree widget itself, so the filter is
     // installed there.
     m_listIP.viewport()->installEventFilter(this);
+    // Key events go to the tree widget, which has the focus. Without a filter there, the view
+    // would toggle a check box on Space without the dialog knowing.
+    m_listIP.installEventFilter(this);
     // Running setup from the constructor means the first search starts as soon as the dialog
     // exists, before it is shown.
     OnInitDialog();
 }
 
 CDialogMarlixIP::~CDialogMarlixIP() {
-    // The list is a member and dies after this body: stop filtering its viewport first.
+    // The list is a member and dies after this body: stop filtering it and its viewport first.
+    m_listIP.removeEventFilter(this);
     m_listIP.viewport()->removeEventFilter(this);
     // The timers are stopped and the receive thread is closed here as well, in case the dialog is
     // destroyed without done having run.
@@ -200,9 +217,7 @@
 void CDialogMarlixIP::OnListClick(const QPoint& pos) {
     QTreeWidgetItem* hit = m_listIP.itemAt(pos);
     const int row = hit ? m_listIP.indexOfTopLevelItem(hit) : -1;
-    const int checked = FirstCheckedRow();
-    if (checked >= 0 && checked != row)
-        SetChecked(checked, false);
+    UncheckOthers(m_listIP, row);
     if (row >= 0 && pos.x() >= kCheckZonepx)
         SetChecked(row, !IsChecked(row));
     m_listIP.clearSelection();
@@ -216,9 +231,7 @@
 void CDialogMarlixIP::OnListDblClick(const QPoint& pos) {
     QTreeWidgetItem* hit = m_listIP.itemAt(pos);
     const int row = hit ? m_listIP.indexOfTopLevelItem(hit) : -1;
-    const int checked = FirstCheckedRow();
-    if (checked >= 0 && checked != row)
-        SetChecked(checked, false);
+    UncheckOthers(m_listIP, row);
     if (row >= 0) {
         SetChecked(row, true);
         m_nChosenRow = row;
@@ -247,6 +260,27 @@
 }
 
 bool CDialogMarlixIP::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_listIP && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* current = m_listIP.currentItem();
+        const int row = current ? m_listIP.indexOfTopLevelItem(current) : -1;
+        if (ke->key() == Qt::Key_Space && row >= 0) {
+            // Only the first press toggles. The repeats of a held key are swallowed, or the check
+            // would end up in whatever state the last repeat left.
+            if (!ke->isAutoRepeat()) {
+                UncheckOthers(m_listIP, row);
+                SetChecked(row, !IsChecked(row));
+                m_listIP.clearSelection();
+                current->setSelected(true);
+                // Unlike a clicked row, the current row may be scrolled out of sight.
+                m_listIP.scrollToItem(current);
+                // Posted as for a click, so that the Connect button follows the check.
+                PostMessage(WM_LIST_CHECK_CHANGED, 0, 0);
+            }
+            // The event is consumed, or the view would toggle the same check box again.
+            return true;
+        }
+    }
     if (watched == m_listIP.viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
